The binary format tests read a header by its file name only. A header can also be handed to the library through an input that is already open, such as bytes held in memory, and nothing here tests that route. Please cover it with the same care as the by-name route: the values and log lines of a good header, declined headers, the error texts for broken ones, and a dataset keeping its rows after a failed read. Also pin down that a partly read input is read from its start, that bytes in memory win over a file of the same name, and that the data file is read afresh each time.

The tests read a binary header in two ways today. Either a `Dataset` calls `readFromFile(header)`, or a `BinaryFormatHandler` calls `readValues(path)`, and in both cases the header is a file that the test has just written. `Dataset` also offers `readFrom`, which takes an `InputStream`, and the handler has a `readValues` overload for the same type. A caller who holds a header in memory depends on those two operations, and no check here calls them with an input that the test itself opened.

The by-name read probably ends up in the same stream operation, so much of the parsing is already exercised indirectly. What stays untested is whatever differs when the caller owns the input. Such an input may be partly consumed, it may carry a name that belongs to no file, and it may be read more than once. A freshly opened file has none of these properties.

The rewind shows this best. Take the header `BINARY <data> 2 float` and an input from which seven bytes, the format word and its space, have already been skipped. If the handler did not return to the start, the first token would be the data path, and the header would be declined as not binary. Under the present checks such a fault passes unnoticed, because each by-name read begins at byte zero. With the new test, the four floats 1, 2, 3, 4 must come back as the rows {1, 2} and {3, 4}, so the fault would fail at once.

I could copy the whole suite into a second fixture for in-memory input. That would double the setup and let the two copies drift apart. I prefer to repeat the read from memory next to the existing check where it adds something, so that the same header text and the same expectation serve both routes. Where the input's own behaviour is the subject, a separate test is clearer.

The fixture needs two small helpers for this. `readFromMemory` wraps a string in a `MemoryInput` and passes it to `readFrom`. `rowsOf` copies a dataset's rows into nested vectors, so that two datasets can be compared in one check and a mismatch prints every value. Lifetime matters here, because `MemoryInput` only views its bytes. The helper takes the text by const reference and finishes reading before it returns, so even a temporary from `readFile(header)` lives long enough.

The name of the in-memory input is `memory.hdr`, and the tests create no file with that name. If the handler tried to open the name instead of using the bytes, the read would fail. It also makes the wording of errors checkable. The header written for an empty matrix has the column count 0, and reading it from memory must give `memory.hdr :: column count 0 is not positive`.

For the round trip, the check on the by-name read stays as it is and runs before the second read, so its expectation of exactly one log line still holds. The read from memory then has to give equal rows and add one more line identical to the first. They are identical because the line names the data file rather than the header.

The conversion test already checks that a failed read leaves the dataset's rows alone. For 300 the message is that `300.00` of type float cannot be converted to ubyte, and `bytes.vecs[1][0]` remains 3. I want the same two facts after a failed read from memory, since `readFrom` is a separate member function and could replace the rows at a different moment. The expected text moves into a local `message` so that both checks share it.

The test for rows following from the data file size gains the same pairing. With 25 bytes the in-memory header gives the three rows that the file gives. With seven bytes it must replace those three rows by none, so `rows()` is 0 and `cols()` is -1. Reusing the dataset that still holds three rows makes the second check stronger than starting with an empty one.

For declined headers I put the three texts into an array and loop over it once by file and once by memory. All three existing expectations stay, and each now prints the text it failed on. The log is cleared between the two loops, so each route must produce exactly one line, the one about the unsupported type `double`. I also call `read` on the handler alone with plain text. With no further handler to ask, the walk must end in `Format not recognized for file: memory.hdr`. I stop short of asserting what the text handler makes of `1 2 3`, because its detection is not this file's subject.

The table of malformed headers contains messages that include the header's path. Rather than keep a second set of messages, I delete the file in each iteration and pass the same bytes under the same path. The expected text is then identical, and because the file is gone, only the bytes can have produced it. The next iteration writes the file again, and so does the final check of the chain read, so the deletion leaves nothing broken. An empty header must also end the chain read from memory with `Reading past the end of file`.

The opposite case needs its own test, where a file with the input's name does exist but says something else. The file asks for two columns and the bytes ask for four, over a data file of four floats. Reading the file would give two rows of two, and reading the bytes gives one row of four, so the shape alone shows which header was used.

The last new test concerns the data file. Only the header is held in memory, while the elements come from disk on every read. I read one `MemoryInput` three times: first with one row on disk, then with two, and finally after the data file is deleted. The results must be one row, two rows, and an error that names the data file while the dataset still has its two rows. This also covers rereading an input that an earlier read has already gone through.

Ownership limits how I write these tests. A matrix returned directly by the handler belongs to the caller, so wherever a read succeeds I go through `Dataset`, which releases its rows. Direct calls to the handler are kept for declined and failing headers, where there is nothing to free. The new code needs the `FileUtils.h` header for the input classes, and the standard headers for `std::span` and `std::filesystem`. The opening comment should also say that a header need not come from a file read by name.

@@ -2,6 +2,8 @@
  * Checks the binary dataset format, in which a small text header names a separate file of raw
  * elements. Most tests write a header and data file into a temporary folder, read them through
  * Dataset or directly through BinaryFormatHandler, and compare values, error texts and log lines.
+ * A header may also come from an input that is open already, such as bytes held in memory. Many
+ * tests repeat their checks that way; the data file is read from disk in either case.
  * The handler has three outcomes that the tests keep apart: a matrix, no value when the file is
  * left to another handler, and an exception for a broken header or data file. The row count is not
  * stored but worked out from the size of the data file.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "support/temp_folder.h"
 #include "vorin/dataset/BinaryFormatHandler.h"
 #include "vorin/dataset/Dataset.h"
+#include "vorin/util/FileUtils.h"
 #include "vorin/util/Logger.h"
 
 namespace vorin {
@@ -40,6 +45,23 @@
         return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
     }
 
+    // Reads a header held in memory through the format chain. The tests make no file of the name
+    // it goes by, so a result can only come from the bytes themselves.
+    template <class T>
+    void readFromMemory(Dataset<T>& d, const std::string& header) {
+        MemoryInput in(memoryName, header);
+        d.readFrom(in);
+    }
+
+    // A copy of the rows, so that whole matrices can be compared in one check.
+    template <class T>
+    std::vector<std::vector<T>> rowsOf(const Dataset<T>& d) {
+        std::vector<std::vector<T>> rows;
+        for (std::span<T> row : d.vecs) rows.emplace_back(row.begin(), row.end());
+        return rows;
+    }
+
+    const std::string memoryName = "memory.hdr";
     TempFolder dir;
     testing::LogCapture capture;
     std::vector<std::string>& log = capture.raw;
@@ -65,6 +87,14 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back.vecs[i / 2][i % 2], values[i]);
     EXPECT_EQ(log, std::vector<std::string>{"Info  log - Reading 3 features from file " + header +
                                             ".bin: \n"});
+
+    // The same header handed over as bytes leads to the same data file. The log line is the same
+    // too, because it names the data file and not the header.
+    Dataset<float> fromMemory;
+    readFromMemory(fromMemory, readFile(header));
+    EXPECT_EQ(rowsOf(fromMemory), rowsOf(back));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], log[0]);
 }
 
 TEST_F(BinaryFormatTest, FloatsBecomeBytesRoundedHalfAwayFromZero) {
@@ -98,9 +128,12 @@
         Dataset<float>(values, 3, 2).writeToFile(header, "bin");
         // The stored type is named float and the target ubyte, the same words the header uses. The
         // value is shown with two decimals.
-        EXPECT_EQ(VORIN_ERROR_TEXT(bytes.readFromFile(header)),
-                  std::string("Could not convert `") + b.text + "` of type float to type ubyte.");
+        const std::string message =
+            std::string("Could not convert `") + b.text + "` of type float to type ubyte.";
+        EXPECT_EQ(VORIN_ERROR_TEXT(bytes.readFromFile(header)), message);
         EXPECT_EQ(bytes.vecs[1][0], 3) << "the dataset keeps its rows";
+        EXPECT_EQ(VORIN_ERROR_TEXT(readFromMemory(bytes, readFile(header))), message);
+        EXPECT_EQ(bytes.vecs[1][0], 3) << "the dataset keeps its rows, header in memory";
     }
 }
 
@@ -129,6 +162,9 @@
     Dataset<float> d;
     d.readFromFile(header);
     EXPECT_EQ(d.rows(), 3) << "the 25th byte is ignored";
+    Dataset<float> fromMemory;
+    readFromMemory(fromMemory, readFile(header));
+    EXPECT_EQ(rowsOf(fromMemory), rowsOf(d));
 
     // Seven bytes are less than one row of eight. The read succeeds with no rows, and cols() then
     // gives -1 rather than the 2 from the header.
@@ -136,6 +172,9 @@
     d.readFromFile(header);
     EXPECT_EQ(d.rows(), 0);
     EXPECT_EQ(d.cols(), -1);
+    readFromMemory(fromMemory, readFile(header));
+    EXPECT_EQ(fromMemory.rows(), 0) << "the three rows from before are replaced";
+    EXPECT_EQ(fromMemory.cols(), -1);
 }
 
 TEST_F(BinaryFormatTest, FilesThatAreNotBinaryHeadersGoToTheNextHandler) {
@@ -143,16 +182,30 @@
     // try the next one.
     BinaryFormatHandler<float> binary;
     const std::string path = dir.file("h.hdr");
-    writeFile(path, "BINARY\r\n" + dir.file("x.bin") + "\r\n2\r\nfloat\r\n");
-    EXPECT_FALSE(binary.readValues(path).has_value());
-    writeFile(path, "1 2 3\n");
-    EXPECT_FALSE(binary.readValues(path).has_value());
-    writeFile(path, "BINARY " + dir.file("x.bin") + " 2 double\n");
-    EXPECT_FALSE(binary.readValues(path).has_value());
+    const std::string plain = "1 2 3\n";
+    const std::string texts[] = {"BINARY\r\n" + dir.file("x.bin") + "\r\n2\r\nfloat\r\n", plain,
+                                 "BINARY " + dir.file("x.bin") + " 2 double\n"};
+    const std::vector<std::string> unsupported = {
+        "Error log - Element type not supported for binary format.\n"};
+    for (const std::string& text : texts) {
+        writeFile(path, text);
+        EXPECT_FALSE(binary.readValues(path).has_value()) << text;
+    }
     // Three files were declined but one line was logged: the unsupported type double is reported,
     // while the carriage returns and the plain text are passed over silently.
-    EXPECT_EQ(log, std::vector<std::string>{
-                       "Error log - Element type not supported for binary format.\n"});
+    EXPECT_EQ(log, unsupported);
+
+    // Bytes in memory are declined alike, again with one line for the three of them.
+    log.clear();
+    for (const std::string& text : texts) {
+        MemoryInput in(memoryName, text);
+        EXPECT_FALSE(binary.readValues(in).has_value()) << text;
+    }
+    EXPECT_EQ(log, unsupported);
+
+    // This handler has no next one, so its own chain ends here. The error gives the input's name.
+    MemoryInput in(memoryName, plain);
+    EXPECT_EQ(VORIN_ERROR_TEXT(binary.read(in)), "Format not recognized for file: " + memoryName);
 }
 
 TEST_F(BinaryFormatTest, MalformedHeadersAreErrors) {
@@ -178,11 +231,16 @@
     for (const auto& c : cases) {
         writeFile(path, c.header);
         EXPECT_EQ(VORIN_ERROR_TEXT(binary.readValues(path)), c.message) << c.header;
+        // The same bytes under the same name give the same text with the file gone.
+        std::filesystem::remove(path);
+        MemoryInput in(path, c.header);
+        EXPECT_EQ(VORIN_ERROR_TEXT(binary.readValues(in)), c.message) << c.header << " in memory";
     }
     // An error of the first handler ends the chain read: the text handler is not asked.
     Dataset<float> d;
     writeFile(path, "");
     EXPECT_EQ(VORIN_ERROR_TEXT(d.readFromFile(path)), "Reading past the end of file");
+    EXPECT_EQ(VORIN_ERROR_TEXT(readFromMemory(d, "")), "Reading past the end of file");
 }
 
 TEST_F(BinaryFormatTest, HugeColumnCountsReadNoRows) {
@@ -220,6 +278,9 @@
     // has its four lines.
     EXPECT_EQ(readFile(header), "BINARY\n" + header + ".bin\n0\nfloat\n");
     EXPECT_EQ(readFile(header + ".bin"), "");
+    // Reading refuses that column count, and the error gives the name of the input in memory.
+    EXPECT_EQ(VORIN_ERROR_TEXT(readFromMemory(empty, readFile(header))),
+              memoryName + " :: column count 0 is not positive");
 }
 
 TEST_F(BinaryFormatTest, TheDataPathIsUsedAsWritten) {
@@ -230,6 +291,66 @@
     Dataset<float> d;
     EXPECT_EQ(VORIN_ERROR_TEXT(d.readFromFile(header)),
               "relative-data-that-is-not-here.bin :: No such file or directory");
+    EXPECT_EQ(VORIN_ERROR_TEXT(readFromMemory(d, readFile(header))),
+              "relative-data-that-is-not-here.bin :: No such file or directory");
+}
+
+TEST_F(BinaryFormatTest, AnInputReadBeforeIsReadFromItsStart) {
+    const std::string path = dir.file("h.hdr");
+    const std::string data = dir.file("h.data");
+    writeFile(data, floatBytes({1, 2, 3, 4}));
+    const std::string text = "BINARY " + data + " 2 float";
+    const std::vector<std::vector<float>> expected = {{1, 2}, {3, 4}};
+
+    // Seven bytes are the format word and its space. A reader that went on from there would take
+    // the data path for the format word and decline the header.
+    MemoryInput memory(memoryName, text);
+    ASSERT_EQ(memory.skip(7), 7u);
+    Dataset<float> fromMemory;
+    fromMemory.readFrom(memory);
+    EXPECT_EQ(rowsOf(fromMemory), expected);
+
+    // The same holds for a file that the caller has opened and begun to read.
+    writeFile(path, text);
+    FileInput file(path);
+    ASSERT_EQ(file.skip(7), 7u);
+    Dataset<float> fromFile;
+    fromFile.readFrom(file);
+    EXPECT_EQ(rowsOf(fromFile), expected);
+}
+
+TEST_F(BinaryFormatTest, BytesInMemoryWinOverAFileOfTheSameName) {
+    const std::string path = dir.file("h.hdr");
+    const std::string data = dir.file("h.data");
+    writeFile(data, floatBytes({1, 2, 3, 4}));
+    // The file would give two rows of two values, the bytes give one row of four.
+    writeFile(path, "BINARY " + data + " 2 float");
+    const std::string text = "BINARY " + data + " 4 float";
+    MemoryInput in(path, text);
+    Dataset<float> d;
+    d.readFrom(in);
+    EXPECT_EQ(d.rows(), 1);
+    EXPECT_EQ(d.cols(), 4);
+}
+
+TEST_F(BinaryFormatTest, TheDataFileIsReadAfreshForAHeaderInMemory) {
+    const std::string data = dir.file("h.data");
+    const std::string text = "BINARY " + data + " 2 float";
+    MemoryInput in(memoryName, text);
+    Dataset<float> d;
+    writeFile(data, floatBytes({1, 2}));
+    d.readFrom(in);
+    EXPECT_EQ(d.rows(), 1);
+
+    // One input serves all three reads; what changes between them is the file on disk.
+    writeFile(data, floatBytes({3, 4, 5, 6}));
+    d.readFrom(in);
+    const std::vector<std::vector<float>> expected = {{3, 4}, {5, 6}};
+    EXPECT_EQ(rowsOf(d), expected);
+
+    std::filesystem::remove(data);
+    EXPECT_EQ(VORIN_ERROR_TEXT(d.readFrom(in)), data + " :: No such file or directory");
+    EXPECT_EQ(rowsOf(d), expected) << "the dataset keeps its rows";
 }
 
 }  // namespace
